The screenshot tests give only one view of the IP dialog, the serial dialog and the camera options menu, so some of their looks cannot be checked by eye. The IP dialog is pictured only for the DHCP-only camera Beta. The serial test sets up a second port that offers every setting, but that port is never the chosen one. The menu title is pictured only without its edge.

Please also produce pictures of the IP dialog for Alpha, of the serial dialog with the second port chosen and non-default values, and of the options menu with an edged title. Existing picture names and contents must stay.

These tests exist to leave pictures that somebody looks at, so their value is the range of states they show. At present the IP dialog, the serial dialog and the options menu each yield exactly one picture. A layout fault that appears only in another state passes without anyone having had a chance to see it.

The IP block reads the settings of `kBeta` and writes `zelmk-ip-configuration`. Beta is the DHCP-only camera of the simulated network, and the dialog's mode buttons are enabled from the supported modes, so this picture probably has just one of the three buttons enabled. Alpha is in the host's subnet as well and is not described as DHCP-only, so its dialog should show a different set of buttons. I read its settings through the same `MkCameraIpSettingsGet` call and keep the check for 0, because a picture of an unfilled record would be useless.

The serial block already builds two ports. Port 0 carries baud bits 5 and 9 and one bit each for parity, byte size and stop bits. Port 1 carries `0x7FFu | 0x7u << 16 | 0xFu << 20 | 0x7u << 24`, which is every bit the four settings use. However, `settings.position` is 0, so port 1 appears only as a line in the port list, and the combo boxes are never pictured with its values selected.

For port 1 I choose the row `{1, 10, 2, 0, 1, 1000}`: position 1, baud index 10, parity index 2, byte size index 0, stop bits index 1 and a delay of 1000 ms. These stand for 230400, Even, 5 and 1.5, so each combo box shows something other than in the first picture. Each index has its bit set in port 1's register: bit 10 for the baud rate, 18 for parity, 20 for byte size and 25 for stop bits. Port 0 offers none of these four, so the same values with position 0 would leave nothing suitable to select.

The first serial picture must stay as it is. Today the code default-constructs `SerialDialogSettings` and sets only the position to 0 and the delay to 2, which leaves baud 9, parity 0, byte size 3 and stop bits 0. The row `{0, 9, 0, 3, 0, 2}` spells out exactly that record. Positional values are terse, so a comment gives the order of the fields; the port entries just above are written positionally too.

For the two dialogs I use a small local table and a loop instead of copying each block. The steps are the same for every picture: construct, create, show, take. Only the input and the file name differ, and a further state then costs one more row. Because a failing line number no longer tells which picture was being taken, each check in the loops also prints the picture's name. A dialog object lives for one pass of its loop, so the previous window should be gone before the next one is placed at the same corner.

The menu needs a different shape, because its picture is taken inside the menu's own loop by a timer callback. That callback is a captureless lambda, as `SetTimer` wants a plain function pointer, so it can learn the file name only from `g_menuShot`. I therefore put the name into that record beside the result and the area. The body becomes a function that takes the name and whether the title has an edge, and the test calls it twice. Passing false to `SetEdge` matches the default of `CTitleMenu`, so the first menu picture keeps its look. Since `g_menuShot` is assigned afresh before each timer starts, a success in the first call cannot hide a failure in the second.

The skip without ImageMagick has to stay in the test itself and not in the function, because `GTEST_SKIP` returns only from the function it stands in. The menu area can stay the same for both pictures: the title item's size is computed from the text and the check mark and does not depend on the edge. The cost of all this is run time. There are three more pictures, and one that never completes waits for the default limit of 20000 ms before it fails.

What the tests pin down automatically remains modest: the settings of both cameras can be read, each dialog can be created in both states, and all the pictures are complete. Whether they look right is still for a person to judge. The three existing names, `zelmk-ip-configuration`, `zelmk-serial-configuration` and `zelmk-camera-options-menu`, keep their meaning, and the new pictures get a suffix so that they sort beside them. The comment at the top lists what is pictured, so it has to name the added states as well.

@@ -1,7 +1,8 @@
 // Pictures of the three dialogs for a look by eye (build/screenshots/): the
-// device finder with reachable and unreachable cameras and its options menu,
-// the IP dialog of a DHCP-only camera, the serial dialog of a port offering
-// two baud rates.
+// device finder with reachable and unreachable cameras and its options menu
+// with a plain and an edged title, the IP dialogs of the DHCP-only Beta and of
+// Alpha, the serial dialog of a port offering two baud rates and of a port
+// offering every setting.
 #include "dialog_fixture.h"
 
 #include "app_framework_testing/screenshot.h"
@@ -31,37 +32,46 @@
         ShowAtTopLeft(finder.m_hWnd);
         EXPECT_TRUE(TakeScreenshot("zelmk-device-finder", finder.m_hWnd));
     }
-    {
+    const struct {
+        uint32_t camera;
+        const char* name;
+    } ipPictures[] = {{kBeta, "zelmk-ip-configuration"}, {kAlpha, "zelmk-ip-configuration-alpha"}};
+    for (const auto& [camera, name] : ipPictures) {
         CZelmkAPIIpConfigDialog ip;
-        ASSERT_EQ(0u, Functions().MkCameraIpSettingsGet(kBeta, &ip.Settings()));
-        ASSERT_TRUE(ip.Create(CZelmkAPIIpConfigDialog::IDD));
+        ASSERT_EQ(0u, Functions().MkCameraIpSettingsGet(camera, &ip.Settings())) << name;
+        ASSERT_TRUE(ip.Create(CZelmkAPIIpConfigDialog::IDD)) << name;
         ShowAtTopLeft(ip.m_hWnd);
-        EXPECT_TRUE(TakeScreenshot("zelmk-ip-configuration", ip.m_hWnd));
+        EXPECT_TRUE(TakeScreenshot(name, ip.m_hWnd)) << name;
     }
     {
         std::vector<zelmk::SerialPortEntry> ports = {
             {0, "MKAPISERIALPORT0", "Serial port 0", (1u << 5) | (1u << 9) | 1u << 16 | 1u << 23 | 1u << 24},
             {1, "MKAPISERIALPORT1", "Serial port 1", 0x7FFu | 0x7u << 16 | 0xFu << 20 | 0x7u << 24}};
-        zelmk::SerialDialogSettings settings;
-        settings.position = 0;
-        settings.delayMs = 2;
-        CZelmkAPISerCfgDialog serial(ports, settings);
-        ASSERT_TRUE(serial.Create(CZelmkAPISerCfgDialog::IDD));
-        ShowAtTopLeft(serial.m_hWnd);
-        EXPECT_TRUE(TakeScreenshot("zelmk-serial-configuration", serial.m_hWnd));
+        // The settings: position, baud, parity, byte size, stop bits, delay.
+        const struct {
+            zelmk::SerialDialogSettings settings;
+            const char* name;
+        } serialPictures[] = {{{0, 9, 0, 3, 0, 2}, "zelmk-serial-configuration"},
+                              {{1, 10, 2, 0, 1, 1000}, "zelmk-serial-configuration-port1"}};
+        for (const auto& [settings, name] : serialPictures) {
+            CZelmkAPISerCfgDialog serial(ports, settings);
+            ASSERT_TRUE(serial.Create(CZelmkAPISerCfgDialog::IDD)) << name;
+            ShowAtTopLeft(serial.m_hWnd);
+            EXPECT_TRUE(TakeScreenshot(name, serial.m_hWnd)) << name;
+        }
     }
 }
 
 // The options menu is open only inside its own loop: a thread timer takes the picture there and closes it.
 struct MenuShot {
+    const char* name = "";
     bool taken = false;
     RECT area{};
 };
 MenuShot g_menuShot;
 
-TEST(Screenshots, TheCameraOptionsMenu)
+void TakeMenuPicture(const char* name, bool edge)
 {
-    if (!CanTakeScreenshots()) GTEST_SKIP() << "no ImageMagick";
     CZelmkAPIDeviceFinderDialog finder(Functions());
     ASSERT_TRUE(finder.Create(CZelmkAPIDeviceFinderDialog::IDD));
     ShowAtTopLeft(finder.m_hWnd);
@@ -69,17 +79,25 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 1, "IP Address Settings");
     menu.AddMenuTitle("Camera Options");
+    menu.SetEdge(edge);
     RECT at{};
     ::GetWindowRect(finder.m_hWnd, &at);
-    g_menuShot = {false, {at.left + 60, at.top + 60, at.left + 300, at.top + 160}};
+    g_menuShot = {name, false, {at.left + 60, at.top + 60, at.left + 300, at.top + 160}};
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
-        g_menuShot.taken = TakeScreenshot("zelmk-camera-options-menu", g_menuShot.area);
+        g_menuShot.taken = TakeScreenshot(g_menuShot.name, g_menuShot.area);
         ::EndMenu();
     });
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.left + 80, at.top + 80, &finder);
     ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_menuShot.taken);
+    EXPECT_TRUE(g_menuShot.taken) << name;
+}
+
+TEST(Screenshots, TheCameraOptionsMenu)
+{
+    if (!CanTakeScreenshots()) GTEST_SKIP() << "no ImageMagick";
+    TakeMenuPicture("zelmk-camera-options-menu", false);
+    TakeMenuPicture("zelmk-camera-options-menu-edge", true);
 }
 
 } // namespace
